The large songs in the fuzz seed corpus are all format 1 files, with one track per part and no request for running status. Many real files are format 0: one long track in which the channels interleave and repeated note status bytes are left out. Only small hand-made seeds come near that today. Please add a song of this kind, without the 64 KiB items, to the corpora of the reader, copier, merger and converter. For the converter, cover the melody, chord and drum channels. The seeds that exist now must keep their names and contents.

The function `song` has one way of building a file. It calls `writeheader(1, 0, division)` and then hands the `MidiWriter` to `conductor`, `melody`, `accompaniment` and `drums` in turn. Each of these calls `starttrack` first, so each part has a track of its own. `SongShape` can vary the number of bars and the two large items, but neither the format nor the way the parts share a track.

This leaves a gap in the large seeds. In a format 1 song, a track holds the events of one part only. In a format 0 file, the melody, bass, chords and drums are mixed event by event, so a reader changes channel all the time and a converter must pick one channel out of the others. Mutation is unlikely to turn a format 1 song into such a file, because every delta time would have to be recomputed.

Running status belongs to the same gap. The writer leaves out repeated Note On and Note Off status bytes only while the global `userunningstatus` is nonzero, and `song` does not touch that variable. A long track with omitted status bytes makes the decoder carry state from one event to the next, and across window refills as well. I therefore want both properties in one song.

The obstacle is the order of writing. The part functions run one after the other, and each goes through the whole piece before the next one starts. A `MidiWriter` writes in file order, so it cannot go back to tick 0 for the bass after the melody is finished. Something has to collect the events with their absolute times and write them once all parts are known.

I considered taking the finished format 1 bytes apart and merging them. That needs a small MIDI parser in the seed generator, with its own handling of status bytes, sysex lengths and variable-length quantities. It would repeat the logic that the fuzz targets are meant to test. I also considered rewriting the four part functions so that they always record events. The existing songs would then go through new code, and their bytes would depend on my replaying each call exactly.

The smaller step is to make the part functions templates over the writer type. A new class, `TrackMix`, offers the same encoder names as `MidiWriter`, as far as the parts use them. For a format 1 song the template argument is `MidiWriter` itself, so the same calls reach the same object in the same order as today. That is why I expect `song-sampledump` and `song-sequencerdata` to stay the same byte for byte.

`TrackMix` keeps a current time and a list of events, each with its time and a function that encodes it later. `adddeltatime` advances the time, and `starttrack` sets it back to 0. `endtrack` remembers the latest end of any part, and `starttrack` calls it too, so a part that is followed directly by another `starttrack` still counts. `writetrack` sorts the events by time, writes the differences as delta times, and closes the track at the remembered end.

The sort has to be stable. When a note ends and the next one starts on the same tick, the part calls `writenoteoff` before `writenoteon`, and swapping them could cut the new note short. `std::stable_sort` keeps events of equal time in the order of the calls. It also puts the conductor's events ahead of the other parts' events at tick 0, since `conductor` runs first.

Lifetime needs care as well. `text` passes the pointer of a string that may be a temporary, and the conductor's binary data probably lives in local vectors. A recorded pointer would dangle by the time the track is written. The three encoders with data, `writemetatext`, `writemetaevent` and `writesysex`, therefore copy their bytes into the recorded function. The other encoders take integers, which are captured by value. The controller shortcuts come from `MIDI_CONTROLLERS`, just as `MidiWriter` declares its own.

A small example shows the difference. Suppose one part plays a note on channel 0 from tick 0 to 480, and another plays one on channel 1 from tick 0 to 460. The present code writes two tracks, with delta times 0 and 480 in the first and 0 and 460 in the second. The new path writes one track with the delta times 0, 0, 460 and 20, in the order on, on, off, off. The last two events are the note off of channel 1 and then that of channel 0.

At the level of a whole song, `song({24, 66000, 0})` produces a format 1 header today, and `song({24, 66000, 0, false})` takes the same path afterwards. The new call `song({200, 0, 0, true})` writes a format 0 header and a single track. It has 200 bars because it has no 64 KiB item to give it bulk. By my estimate a bar takes roughly 250 bytes, which puts the song near 50 KB and within the range that the opening comment promises, but the size should be checked once the file exists.

Since `userunningstatus` is shared by every writer, `song` saves its value, sets it to 1 only for the single-track song, and restores it after the writer has been destroyed. The order in which `main` builds its songs therefore does not matter. I do not force the variable to 0 for the other songs, because that would add an assumption about its default and could change their bytes.

Each part still writes its track name, so the single track carries several name events at tick 0. I leave them in: it is a plausible result of flattening a multi-track song, and a repeated name is a fair input for these targets. The reader, copier and merger get the song from a stream window and from a memory block, with no options set. The converter gets it for channels 1, 3 and 10, which hold the melody, the chords and the drums. That makes nine new files with the name stem `song-singletrack`.

A check should first run the generator into a scratch directory and compare all previously existing seed files with the new ones, expecting no difference. It should then read the new song and confirm format 0, one track, and note events on channels 0, 1, 2 and 9 whose count per channel equals that of the same 200 bars written as format 1. Finally, each target should run over its new seeds, because a long interleaved track may reach paths that the present songs leave alone.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets: small hand-made files, one per
-// event kind and chunk layout, and songs of 40-100 KB written by the
-// library's writer, each behind the three bytes that steer a run (see
-// fuzzsupport.h). Run it with the corpus directory to make the seeds again:
+// event kind and chunk layout, and songs of 40-100 KB in formats 0 and 1
+// written by the library's writer, each behind the three bytes that steer a
+// run (see fuzzsupport.h). Run it with the corpus directory to make the seeds
+// again:
 //   fuzz_makeseeds fuzz/corpus
 // Files named seed-* are rewritten; the regression-* cases are left alone.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +160,9 @@
   int bars;
   uint32_t sampledump;
   uint32_t sequencerdata;
+  // Format 0 with running status, all parts in one track; otherwise format 1,
+  // a track for each part.
+  bool singletrack;
 };
 
 constexpr int16_t division = 480;
@@ -169,12 +176,115 @@
   return out;
 }
 
-void text(MidiWriter& w, int16_t type, const std::string& t) {
+// Takes the calls of a MidiWriter that the parts below make, and keeps the
+// events with their times, so that parts written one after the other come out
+// as the one track of a format 0 file. Each starttrack goes back to the
+// beginning of the song.
+class TrackMix {
+ public:
+  void starttrack() {
+    endtrack();
+    now_ = 0;
+  }
+  void endtrack() { end_ = std::max(end_, now_); }
+  void adddeltatime(uint32_t delta) { now_ += delta; }
+
+  // Events with data keep a copy: the caller's may be gone when the track is written.
+  void writemetatext(int16_t type, uint16_t length, const char* data) {
+    add([type, copy = std::string(data, length)](MidiWriter& w) {
+      w.writemetatext(type, static_cast<uint16_t>(copy.size()), copy.c_str());
+    });
+  }
+  void writemetaevent(int16_t type, uint32_t length, const uint8_t* data) {
+    add([type, copy = Bytes(data, data + length)](MidiWriter& w) {
+      w.writemetaevent(type, static_cast<uint32_t>(copy.size()), copy.data());
+    });
+  }
+  void writesysex(uint32_t length, const uint8_t* data) {
+    add([copy = Bytes(data, data + length)](MidiWriter& w) {
+      w.writesysex(static_cast<uint32_t>(copy.size()), copy.data());
+    });
+  }
+
+  void writesmpteoffset(int16_t rate, int16_t hours, int16_t minutes, int16_t seconds, int16_t frames,
+                        int16_t subframes) {
+    add([=](MidiWriter& w) { w.writesmpteoffset(rate, hours, minutes, seconds, frames, subframes); });
+  }
+  void writetimesignature(int16_t numerator, int16_t denom, int16_t clocks, int16_t notes32) {
+    add([=](MidiWriter& w) { w.writetimesignature(numerator, denom, clocks, notes32); });
+  }
+  void writekeysignature(int16_t sharpsflats, int16_t minor) {
+    add([=](MidiWriter& w) { w.writekeysignature(sharpsflats, minor); });
+  }
+  void writetempo(int32_t msperbeat) {
+    add([=](MidiWriter& w) { w.writetempo(msperbeat); });
+  }
+  void writegmsystemon() {
+    add([](MidiWriter& w) { w.writegmsystemon(); });
+  }
+
+  void writenoteon(int16_t channel, int16_t note, int16_t velocity) {
+    add([=](MidiWriter& w) { w.writenoteon(channel, note, velocity); });
+  }
+  void writenoteoff(int16_t channel, int16_t note, int16_t velocity) {
+    add([=](MidiWriter& w) { w.writenoteoff(channel, note, velocity); });
+  }
+  void writeprogramchange(int16_t channel, int16_t program) {
+    add([=](MidiWriter& w) { w.writeprogramchange(channel, program); });
+  }
+  void writepitchbend(int16_t channel, int16_t value) {
+    add([=](MidiWriter& w) { w.writepitchbend(channel, value); });
+  }
+  void writepitchbendrange(int16_t channel, int16_t semitones) {
+    add([=](MidiWriter& w) { w.writepitchbendrange(channel, semitones); });
+  }
+  // writemainvolume, writepan, ...: one per named controller, as in MidiWriter.
+#define MIX_CONTROLLER(name, number, label)                     \
+  void write##name(int16_t channel, int16_t value) {            \
+    add([=](MidiWriter& w) { w.write##name(channel, value); }); \
+  }
+  MIDI_CONTROLLERS(MIX_CONTROLLER)
+#undef MIX_CONTROLLER
+
+  // Writes the events in the order of their times, those of one time in the
+  // order of the calls: a part's note off stays ahead of its next note on.
+  void writetrack(MidiWriter& w) {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    w.starttrack();
+    uint32_t time = 0;
+    for (const Event& event : events_) {
+      w.adddeltatime(event.time - time);
+      event.encode(w);
+      time = event.time;
+    }
+    w.adddeltatime(end_ - time);
+    w.endtrack();
+  }
+
+ private:
+  struct Event {
+    uint32_t time;
+    std::function<void(MidiWriter&)> encode;
+  };
+
+  void add(std::function<void(MidiWriter&)> encode) { events_.push_back({now_, std::move(encode)}); }
+
+  std::vector<Event> events_;
+  uint32_t now_ = 0;  // time of the next event in the current part
+  uint32_t end_ = 0;  // end of the longest part so far
+};
+
+// The parts write to a MidiWriter, a track each, or to a TrackMix.
+
+template <typename Writer>
+void text(Writer& w, int16_t type, const std::string& t) {
   w.writemetatext(type, static_cast<uint16_t>(t.size()), t.c_str());
 }
 
 // Tempo, metre, key, markers and the large items.
-void conductor(MidiWriter& w, const SongShape& shape) {
+template <typename Writer>
+void conductor(Writer& w, const SongShape& shape) {
   w.starttrack();
   text(w, 0x03, "Seed Song");
   text(w, 0x02, "written by fuzz_makeseeds");
@@ -210,7 +320,8 @@
 const int16_t tune[][2] = {{67, 2}, {71, 2}, {74, 3}, {72, 1}, {71, 2}, {69, 2}, {67, 4}, {0, 2}, {66, 2}};
 const char* const syllables[] = {"la", "lo", "li", "le", "lu"};
 
-void melody(MidiWriter& w, const SongShape& shape) {
+template <typename Writer>
+void melody(Writer& w, const SongShape& shape) {
   w.starttrack();
   text(w, 0x03, "Melody");
   w.writeprogramchange(0, 73);  // flute
@@ -250,7 +361,8 @@
 const int16_t roots[] = {43, 40, 36, 38};
 const int16_t thirds[] = {4, 3, 4, 4};
 
-void accompaniment(MidiWriter& w, const SongShape& shape) {
+template <typename Writer>
+void accompaniment(Writer& w, const SongShape& shape) {
   w.starttrack();
   text(w, 0x03, "Bass");
   w.writeprogramchange(1, 33);
@@ -283,7 +395,8 @@
   w.endtrack();
 }
 
-void drums(MidiWriter& w, const SongShape& shape) {
+template <typename Writer>
+void drums(Writer& w, const SongShape& shape) {
   w.starttrack();
   text(w, 0x03, "Drums");
   for (int bar = 0; bar < shape.bars; ++bar) {
@@ -304,18 +417,35 @@
   w.endtrack();
 }
 
-// A format 1 song of five tracks, as a sequencer would save it.
+template <typename Writer>
+void parts(Writer& w, const SongShape& shape) {
+  conductor(w, shape);
+  melody(w, shape);
+  accompaniment(w, shape);
+  drums(w, shape);
+}
+
+// A format 1 song of five tracks, as a sequencer would save it, or the same
+// music as a format 0 song in one track.
 Bytes song(const SongShape& shape) {
   FILE* stream = std::tmpfile();
   if (stream == nullptr) return {};
+  // Every writer shares this setting: put it back for the next song.
+  const int16_t runningstatusbefore = userunningstatus;
+  if (shape.singletrack) userunningstatus = 1;
   {
     MidiWriter w(nullptr, stream);
-    w.writeheader(1, 0, division);
-    conductor(w, shape);
-    melody(w, shape);
-    accompaniment(w, shape);
-    drums(w, shape);
+    if (shape.singletrack) {
+      w.writeheader(0, 0, division);
+      TrackMix mix;
+      parts(mix, shape);
+      mix.writetrack(w);
+    } else {
+      w.writeheader(1, 0, division);
+      parts(w, shape);
+    }
   }  // the writer completes the file here
+  userunningstatus = runningstatusbefore;
   Bytes out;
   std::rewind(stream);
   for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(static_cast<uint8_t>(c));
@@ -353,7 +483,7 @@
   // Songs with items of 64 KiB and more: a sample dump, read from a stream
   // (and, by the copier, from a memory block), and sequencer data, read from
   // a memory block (by the copier also undecoded).
-  const Bytes sampledump = song({24, 66000, 0}), sequencerdata = song({16, 0, 66000});
+  const Bytes sampledump = song({24, 66000, 0, false}), sequencerdata = song({16, 0, 66000, false});
   const Bytes window{0, 0, 0}, memory{3, 0, 0}, rawmemory{3, 0x04, 0x00};  // rawsystem
   for (const char* target : {"reader", "merger"}) {
     writeseed(root + "/" + target, "song-sampledump-window", window, sampledump);
@@ -364,6 +494,16 @@
   writeseed(root + "/copier", "song-sequencerdata-raw", rawmemory, sequencerdata);
   writeseed(root + "/converter", "song-sampledump-channel1", Bytes{1 << 2, 0, 0}, sampledump);
   writeseed(root + "/converter", "song-sequencerdata-channel10", Bytes{10 << 2, 0, 0}, sequencerdata);
+  // A long song in one track with running status. Its channels interleave, so
+  // the converter picks the melody, the chords or the drums out of the others.
+  const Bytes singletrack = song({200, 0, 0, true});
+  for (const char* target : {"reader", "copier", "merger"}) {
+    writeseed(root + "/" + target, "song-singletrack-window", window, singletrack);
+    writeseed(root + "/" + target, "song-singletrack-memory", memory, singletrack);
+  }
+  writeseed(root + "/converter", "song-singletrack-channel1", Bytes{1 << 2, 0, 0}, singletrack);
+  writeseed(root + "/converter", "song-singletrack-channel3", Bytes{3 << 2, 0, 0}, singletrack);
+  writeseed(root + "/converter", "song-singletrack-channel10", Bytes{10 << 2, 0, 0}, singletrack);
   // The option bits on the files that use them most.
   const std::vector<std::pair<std::string, uint16_t>> options = {
       {"generic", 0x000D},   // generic controllers, meta and sysex
